setUp in the query text fuzzer builds its three sample documents call by call. The same document and root calls appear three times, the nested element in the last document needs its own reference juggling, and the numeric name ids are typed again although kDefs already holds them. Only a comment shows what the documents look like. Please make the sample content readable and easy to extend, with each id that the documents use written in one place. The database must end up with the same three documents, with their nodes created in the same order, so existing seeds keep their meaning.

The documents that setUp builds are what every parsed query runs against, so they decide which operators and paths ever meet real data. Someone who wants a new query shape covered will want to add an element or a document here. At present that means writing more calls in the right order with the right numbers, and then updating a comment by hand.

The present code has two lambdas, child and attr, and a sequence of calls around them. Each document starts with the same pair, createDocument into pDoc and createChildElement into pRoot, and only the name id differs. That pair stands there three times. The lambdas take raw ids such as 1001 and 2002, which are the same numbers that the rows of kDefs give to the names. Nothing ties the two together: if the id for b changed in kDefs alone, the calls with 1002 would quietly stop meaning b.

The third document shows the awkward side of the child lambda. It always writes its result to the shared pNode, so when an element made by child has to become a parent itself, pNode would be both the parent and the place for the result. The code works around this by copying pNode to pInner, calling AddRef, making the inner element and calling Release. Any further nested document would need the same steps again.

I want the content as data and one loop that turns it into nodes. A flat array of elements in document order fits, with a depth on each row: depth 0 starts a new document, and a deeper row hangs under the last element one level up. The attribute and the text are optional fields, because no element in these documents has more than one of either. This also matches how kDefs already describes the dictionary, so the two tables can be read side by side.

I also consider a recursive struct whose children are a std::vector of itself. It expresses the tree directly, but the innermost element of the third document then sits inside several levels of braces, and the builder has to be a recursive function. Another way is to keep the lambdas and add a third one for the document and root pair. That removes the repeated pair, but the content stays spread over calls and the nested case still needs its reference handling. The flat table solves both with less code.

For the ids, I give names to the six that the documents use, kElmA, kElmB, kElmC, kElmX, kAttrX and kAttrY, and use them both in kDefs and in the new table. The other ids, such as 1004 for and or 2003 for the x attribute in urn:p, occur only in their dictionary rows, so a constant would add nothing there. The values stay 1001, 1002, 1003, 1010, 2001 and 2002, so the dictionary loop passes the same numbers to createElementDef and createAttributeDef as it does today.

The loop keeps the open handles in apPath, where entry 0 is the document and entry uiDepth + 1 is the last element made at that depth. The parent of a row is apPath[uiDepth] and its result goes to apPath[uiDepth + 1], so parent and result are always different entries. That is why the AddRef and Release around the inner element are no longer needed. The deepest row has depth 2, which makes entry 3 the last one used, so four entries are enough. A deeper row would need a larger array, and the comment on uiDepth states the range for that reason.

Handle ownership deserves care, because a leak in the set-up would be confusing noise in a fuzzer. Today pDoc, pRoot, pNode and pData are passed again to the create calls while they still hold an earlier handle, so those calls probably release or reuse what they find there. The new loop relies on exactly the same behaviour and on nothing more. At the end, the existing release loop goes over the four entries of apPath, pData and pAttr, and its null test stays.

Take the third document, c holding a holding a. Today it is built with child(pRoot, 1001, nullptr), the copy to pInner with its extra reference, and child(pInner, 1001, nullptr). With the table it is three rows with depths 0, 1 and 2. The first makes the document and puts c in apPath[1], the second makes a under apPath[1] in apPath[2], and the third makes the inner a under apPath[2] in apPath[3]. The result is the same tree, made in the same order.

The first document covers the optional fields. Its root row has kAttrX with "1" and no text, so the loop makes a, then the attribute 2001 with value 1, and skips the data node. The rows for b and c have uiAttr 0, so they skip the attribute and get data nodes with t and 10. Today attr(pRoot, 2001, "1") runs before the two child calls, which is the same sequence. The order matters because the node ids probably follow creation order, and query results may depend on them.

There is one small cost. The check macro passes __LINE__ to checkAt, and today a failure while creating a document or its root carries the line of that particular document. With one loop, all three documents share those lines. The lambdas already behave this way for child elements and attributes, and the set-up either works or stops at once, so I accept this.

No new test is needed, since this is the set-up of the fuzz target itself. What should be confirmed is that the target still starts cleanly under the leak checker and that a few seeds return the same nodes as before. A path such as //a/a, which only the third document can satisfy, is the most useful one, because it exercises the depth 2 row. The XML comment moves next to the table, where a reader can compare the two directly.

@@ -42,6 +42,10 @@
 }
 #define check(expr) checkAt((expr), __LINE__)
 
+// The name ids that both the dictionary and the documents use.
+constexpr TKUINT kElmA = 1001, kElmB = 1002, kElmC = 1003, kElmX = 1010;
+constexpr TKUINT kAttrX = 2001, kAttrY = 2002;
+
 // Elements a, b, c, and, true, binary, x (in no namespace, urn:p and
 // urn:d); attributes x, y and x in urn:p.
 struct Def {
@@ -51,10 +55,31 @@
   TKUINT uiNum;
 };
 const Def kDefs[] = {
-    {true, nullptr, "a", 1001},   {true, nullptr, "b", 1002},    {true, nullptr, "c", 1003},
-    {true, nullptr, "and", 1004}, {true, nullptr, "true", 1005}, {true, nullptr, "binary", 1006},
-    {true, nullptr, "x", 1010},   {true, "urn:p", "x", 1011},    {true, "urn:d", "x", 1012},
-    {false, nullptr, "x", 2001},  {false, nullptr, "y", 2002},   {false, "urn:p", "x", 2003},
+    {true, nullptr, "a", kElmA},   {true, nullptr, "b", kElmB},   {true, nullptr, "c", kElmC},
+    {true, nullptr, "and", 1004},  {true, nullptr, "true", 1005}, {true, nullptr, "binary", 1006},
+    {true, nullptr, "x", kElmX},   {true, "urn:p", "x", 1011},    {true, "urn:d", "x", 1012},
+    {false, nullptr, "x", kAttrX}, {false, nullptr, "y", kAttrY}, {false, "urn:p", "x", 2003},
+};
+
+// The documents' elements in document order; depth 0 starts a new document.
+struct Elm {
+  TKUINT uiDepth; // 0 to 2
+  TKUINT uiName;
+  TKUINT uiAttr; // 0: no attribute
+  const char *pszAttr;
+  const char *pszText; // null: no text
+};
+// <a x="1"><b>t</b><c>10</c></a>, <b y="2"><a/><x>u</x></b>, <c><a><a/></a></c>
+const Elm kElms[] = {
+    {0, kElmA, kAttrX, "1", nullptr},
+    {1, kElmB, 0, nullptr, "t"},
+    {1, kElmC, 0, nullptr, "10"},
+    {0, kElmB, kAttrY, "2", nullptr},
+    {1, kElmA, 0, nullptr, nullptr},
+    {1, kElmX, 0, nullptr, "u"},
+    {0, kElmC, 0, nullptr, nullptr},
+    {1, kElmA, 0, nullptr, nullptr},
+    {2, kElmA, 0, nullptr, nullptr},
 };
 
 void setUp() {
@@ -74,41 +99,30 @@
               ? g_pDb->createElementDef(def.pszNs, def.pszName, TEXT_DATA_TYPE, &uiNum, nullptr)
               : g_pDb->createAttributeDef(def.pszNs, def.pszName, TEXT_DATA_TYPE, &uiNum, nullptr));
   }
-  // <a x="1"><b>t</b><c>10</c></a>, <b y="2"><a/><x>u</x></b>, <c><a><a/></a></c>
   check(g_pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
-  IF_DOMNode *pDoc = nullptr, *pRoot = nullptr, *pNode = nullptr, *pData = nullptr;
-  IF_DOMNode *pAttr = nullptr;
-  auto child = [&](IF_DOMNode *pParent, TKUINT uiName, const char *pszText) {
-    check(pParent->createChildElement(g_pDb, uiName, AMBX_LAST_CHILD, &pNode, nullptr));
-    if (pszText) {
-      check(pNode->createNode(g_pDb, DATA_NODE, 0, AMBX_LAST_CHILD, &pData, nullptr));
-      check(pData->setUTF8(g_pDb, reinterpret_cast<const TKBYTE *>(pszText),
-                           static_cast<TKUINT>(strlen(pszText)), true, 0));
+  // The document, then the last element made at each depth.
+  IF_DOMNode *apPath[4] = {};
+  IF_DOMNode *pData = nullptr, *pAttr = nullptr;
+  for (const Elm &elm : kElms) {
+    if (!elm.uiDepth) {
+      check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &apPath[0], nullptr));
     }
-  };
-  auto attr = [&](IF_DOMNode *pElm, TKUINT uiName, const char *psz) {
-    check(pElm->createAttribute(g_pDb, uiName, &pAttr));
-    check(pElm->setAttributeValueUTF8(g_pDb, uiName, reinterpret_cast<const TKBYTE *>(psz),
-                                      static_cast<TKUINT>(strlen(psz)), 0));
-  };
-  check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc, nullptr));
-  check(pDoc->createChildElement(g_pDb, 1001, AMBX_LAST_CHILD, &pRoot, nullptr));
-  attr(pRoot, 2001, "1");
-  child(pRoot, 1002, "t");
-  child(pRoot, 1003, "10");
-  check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc, nullptr));
-  check(pDoc->createChildElement(g_pDb, 1002, AMBX_LAST_CHILD, &pRoot, nullptr));
-  attr(pRoot, 2002, "2");
-  child(pRoot, 1001, nullptr);
-  child(pRoot, 1010, "u");
-  check(g_pDb->createDocument(AMBX_DATA_COLLECTION, &pDoc, nullptr));
-  check(pDoc->createChildElement(g_pDb, 1003, AMBX_LAST_CHILD, &pRoot, nullptr));
-  child(pRoot, 1001, nullptr);
-  IF_DOMNode *pInner = pNode;
-  pInner->AddRef();
-  child(pInner, 1001, nullptr);
-  pInner->Release();
-  for (IF_DOMNode *p : {pDoc, pRoot, pNode, pData, pAttr}) {
+    check(apPath[elm.uiDepth]->createChildElement(g_pDb, elm.uiName, AMBX_LAST_CHILD,
+                                                  &apPath[elm.uiDepth + 1], nullptr));
+    IF_DOMNode *pElm = apPath[elm.uiDepth + 1];
+    if (elm.uiAttr) {
+      check(pElm->createAttribute(g_pDb, elm.uiAttr, &pAttr));
+      check(pElm->setAttributeValueUTF8(g_pDb, elm.uiAttr,
+                                        reinterpret_cast<const TKBYTE *>(elm.pszAttr),
+                                        static_cast<TKUINT>(strlen(elm.pszAttr)), 0));
+    }
+    if (elm.pszText) {
+      check(pElm->createNode(g_pDb, DATA_NODE, 0, AMBX_LAST_CHILD, &pData, nullptr));
+      check(pData->setUTF8(g_pDb, reinterpret_cast<const TKBYTE *>(elm.pszText),
+                           static_cast<TKUINT>(strlen(elm.pszText)), true, 0));
+    }
+  }
+  for (IF_DOMNode *p : {apPath[0], apPath[1], apPath[2], apPath[3], pData, pAttr}) {
     if (p) {
       p->Release();
     }
